A strip painted from a colour list can start a colour one pixel too late. When a colour is due to begin exactly on a pixel, rounding sometimes leaves that pixel in the previous colour. With as many colours as pixels, this paints one colour twice and leaves another out, so the colours read back from the strip are incomplete too. Pixel x should show colour trunc(x × K / width) of the K colours, computed without rounding error, for any strip width and list length. Strips that are already painted correctly should look the same.

renderColorList chooses the colour of pixel x by computing static_cast<double>(x) / strip.width() * count and truncating the result. On paper this is the right rule, because each of the count colours gets an equal share of the row. The trouble is that the division comes first, and its quotient is usually not representable as a double. The rounded quotient is then multiplied by count, and the product can land just below a whole number that it should equal.

Truncation turns that tiny error into a whole step. If the exact value is 1 and the computed one is 0.9999999999999999, the pixel gets colour 0 instead of colour 1. This matters only on pixels where x * count is an exact multiple of the width, which are the pixels where a new colour begins exactly. Elsewhere the exact value is at least 1 / width away from the next whole number, which is far more than the rounding error for any realistic strip.

A concrete case is 49 colours on 490 pixels, where every colour should be 10 pixels wide. At x = 10 the present expression computes 10 / 490, which is the double nearest to 1 / 49, and multiplies it by 49. The result is 0.9999999999999999, so number is 0 and the first colour covers 11 pixels. With integers the same pixel gives 10 * 49 / 490 = 490 / 490 = 1, and the second colour starts where it should.

With 49 colours on 49 pixels the damage is worse than a shifted edge. Pixel 1 gives 1 / 49 * 49, again just below 1, so pixels 0 and 1 both show colour 0. There are only 49 pixels for 49 colours, so at least one other colour has no pixel at all. The single-colour dialog passes collectColorRuns of a strip's image to the clipboard, so a colour lost in painting is also lost from what the user copies. The collector is not at fault there, since it can only list what the row contains.

I compute the number in 64-bit integers instead, multiplying before dividing: x * count / width. Integer division of non-negative values truncates, so this is exactly the intended rule with no intermediate rounding. The product is safe as well, because x is an int32_t and a colour list that fits in memory is far too short to push the product past the int64_t range. The divisor is strip.width(), which PrepareStrip keeps at 1 or more, and I state that next to the helper because the division now depends on it.

The obvious smaller fix is a tolerance before truncating, and the base helpers already have TruncateWithTolerance, which adds 1e-13. I don't want that here. A fixed tolerance is only right while the numbers are small, since the spacing of doubles grows with the value and 1e-13 eventually disappears in it. Both inputs are whole numbers to begin with, so there is no reason to go through floating point and then repair the result.

The std::min around the index goes away too. It exists in case the floating-point product rounds up to count. With integers, x is at most width - 1, so x * count is less than width * count and the quotient is always below count. Keeping the clamp would suggest a risk that no longer exists, so I replace it with a short comment giving the reason. The <cmath> include has no further purpose once std::trunc is gone, and I include the headers for the integer types and size_t directly.

The results that callers rely on today stay put. Three colours on 7 pixels still give the numbers 0, 0, 0, 1, 1, 2, 2, and five colours on 2 pixels still give 0 and 2. Four colours on 80 pixels change at pixels 20, 40 and 60 both ways, because quarters are exact in a double. The empty list is outside this calculation, and the bit depth reduction still goes through ReducedPixel as before.

I make the helper constexpr, so the cases that matter can be checked by static_assert right beside it: the ordinary case between boundaries, the exact boundary with 49 colours on 490 pixels, the last pixel of that row, and a list longer than the strip. A runtime test would usefully paint 49 distinct colours on 49 pixels at full depth and expect collectColorRuns to return the same list. That covers the painter and the collector together, and the present floating-point expression cannot satisfy it.

@@ -2,13 +2,17 @@
  * Both painters first bring the strip to one opaque black row, then write it pixel by pixel,
  * passing each colour through the channel bit depths on the way. The collector goes the other way:
  * it reads a row back and lists its colours run by run, with the alpha byte masked off.
+ *
+ * Which colour of a list a pixel shows is worked out in integers. A colour therefore starts on the
+ * very pixel it is due on, and a list as long as the strip is wide gets one pixel for each colour.
  */
 #include "ui/controls/color_strip_renderer.h"
 
 #include "model/color/color_processing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +33,25 @@
     strip.fill(0xFF000000u);
 }
 
+// The number of the colour that pixel x shows when `count` colours share a row of `width` pixels:
+// trunc(x * count / width). The width is at least 1, which PrepareStrip sees to.
+// Multiplying first and staying in integers keeps the result exact. In floating point,
+// 1.0 / 49 * 49 comes out just below 1, and truncating it would give the colour before.
+constexpr int64_t ColorNumberAt(int32_t x, int32_t width, int64_t count)
+{
+    return static_cast<int64_t>(x) * count / width;
+}
+
+// 4 colours on 10 pixels: x = 2 gives 0.8 and so colour 0, x = 3 gives 1.2 and so colour 1.
+static_assert(ColorNumberAt(2, 10, 4) == 0);
+static_assert(ColorNumberAt(3, 10, 4) == 1);
+// 49 colours on 490 pixels: each is 10 pixels wide, and the last pixel shows the last colour.
+static_assert(ColorNumberAt(9, 490, 49) == 0);
+static_assert(ColorNumberAt(10, 490, 49) == 1);
+static_assert(ColorNumberAt(489, 490, 49) == 48);
+// More colours than pixels: some are passed over.
+static_assert(ColorNumberAt(1, 2, 5) == 2);
+
 } // namespace
 
 void TColorStripRenderer::renderColorList(QImage& strip, int32_t width, const std::vector<uint32_t>& colors,
@@ -40,11 +63,9 @@
     const auto count = static_cast<int64_t>(colors.size());
     auto* row = reinterpret_cast<QRgb*>(strip.scanLine(0));
     for (int32_t x = 0; x < strip.width(); ++x) {
-        // With 4 colours on 10 pixels, x = 2 gives 0.8 and so colour 0, x = 3 gives 1.2 and so
-        // colour 1. The min below keeps the index inside the list should the product round up to
-        // the count.
-        const auto number = static_cast<int64_t>(std::trunc(static_cast<double>(x) / strip.width() * count));
-        row[x] = ReducedPixel(colors[static_cast<size_t>(std::min(number, count - 1))], channelBits);
+        // x is below the width, so the number is below the count and needs no clamping.
+        const int64_t number = ColorNumberAt(x, strip.width(), count);
+        row[x] = ReducedPixel(colors[static_cast<size_t>(number)], channelBits);
     }
 }
 
